The winpath tests can make a sync fail, but a sync that succeeds tells them nothing about the moment it happens. A save that synced the file before all its bytes were in it, or put the new text under the final name too early, could still leave the right file behind. Please have the tests check the order inside a successful save. When the file is synced it must already hold the whole new text, and the final name must still be absent, or still give the old text. This is the protection a save offers if the machine stops halfway.

The test program supplies its own fsync, and today that function has one use: when fsyncError is not 0, it sets errno and returns -1. Otherwise it forwards to the C library, as the comment at the top of the file says. A successful sync therefore passes through without the tests learning anything about it. They get control at the one moment that matters for an atomic save, and they use it only to inject errors.

The header promises more than a correct final file. It says that the bytes go to a temporary file in the same folder, are flushed to disk, and only then take the name by a rename, so that readers see either the old file or the whole new one. Reading the file after writeAtomically returns cannot prove that order. A save that synced an empty file and wrote the bytes afterwards would end with the same contents, and so would one that truncated the target and wrote into it directly.

The fsync replacement is the right place to look, because it runs in the middle of the save on the same thread. A second thread polling the name would depend on timing and could miss a short gap. Instead, when watchedName is set, fsync notes the size of the descriptor it receives and what winpath::readAll finds under that name. Using readAll means the check looks through the same function that a reader in the program uses, and its return value separates a missing file from an existing one.

Take a save of "primero" to niveles/nuevo.xml when that name does not exist yet, followed by a save of "dos" to the same name. At present both syncs go through and leave no trace in the test program. With the new observation, the first save should give syncedBytes 7 and nameFound false. The second should give syncedBytes 3, nameFound true and textAtName "primero". If the second save wrote straight into the target, textAtName would be "dos" instead. If bytes were still in a user-space buffer at the sync, syncedBytes would be 0.

The two texts have different lengths on purpose. With equal lengths, the size could not tell the new text from the old one. Short texts are also the harder case for buffered output, because a few bytes can stay entirely in a buffer until it is flushed. The size alone does not prove which bytes were synced, so the test also reads the file at the end and expects "dos".

An implementation may also sync the folder after the rename so that the new directory entry survives a crash. At that point the name correctly gives the new text, and noting it would make a good save look wrong. For this reason fsync checks the descriptor with fstat and S_ISREG and ignores anything that is not a regular file. The test asks for at least one such sync rather than exactly one, because the header sets no number. If there are several, the values from the last one are compared.

The observation must not disturb the other tests. watchedName is null by default, so the condition is false before fstat is even called, and the error injection behaves as it does now. The noting comes before the fsyncError check, so anything readAll does to errno is overwritten when a failure is injected. The new test sets watchedName back to null straight after each save and before any assertion, so a failing check cannot leave it set for the next test. It also resets fileSyncs before each save, so the second check cannot pass on a count left by the first.

Nothing in winpath has to change, since the test only holds it to what its header already states. The comment at the top of the file describes what the replaced fsync is for, so it should mention this second use as well. The new test fits just before AFileSystemThatCannotSyncStillSaves, so that the order of a normal save is pinned down before the case of a file system without sync.

@@ -4,7 +4,8 @@
  * the C library's unless fsyncError is set, so tests can fake a failing disk or a file system
  * without sync. Descriptor counts from /proc/self/fd taken before and after a save show whether
  * the temporary file was closed, and counting the entries of niveles shows whether one was left
- * behind.
+ * behind. While watchedName is set, fsync also notes how much of the file has been written and what
+ * a reader finds under that name, so a test can check the order of the steps inside a save.
  */
 #include "WinPath.h"
 
@@ -24,10 +25,25 @@
 // When not 0, fsync fails with this error: the tests below stand in for a
 // disk that fails and for a file system that cannot sync files at all.
 int fsyncError = 0;
+
+// When not null, every sync of a regular file fills in the values below: the
+// size of that file, and whether this name exists and what it holds.
+const char* watchedName = nullptr;
+int fileSyncs = 0;
+off_t syncedBytes = 0;
+bool nameFound = false;
+std::string textAtName;
 }  // namespace
 
 // Takes the place of the C library's fsync in this test program.
 extern "C" int fsync(int fd) {
+  struct stat st;
+  // Regular files only: a folder may rightly be synced after the rename.
+  if (watchedName && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    ++fileSyncs;
+    syncedBytes = st.st_size;
+    nameFound = winpath::readAll(watchedName, textAtName);
+  }
   if (fsyncError) {
     errno = fsyncError;
     return -1;
@@ -207,6 +223,35 @@
   ::umask(before);
 }
 
+TEST_F(WinPathTest, TheWholeTextIsSyncedBeforeItTakesTheName) {
+  const char* const name = "niveles/nuevo.xml";
+  std::string err;
+  fileSyncs = 0;
+  watchedName = name;
+  const bool created = winpath::writeAtomically(name, "primero", &err);
+  watchedName = nullptr;
+  ASSERT_TRUE(created) << err;
+  // All 7 bytes are in the file when it is synced, and nothing has the name yet.
+  ASSERT_GE(fileSyncs, 1);
+  EXPECT_EQ(7, syncedBytes);
+  EXPECT_FALSE(nameFound);
+
+  fileSyncs = 0;
+  watchedName = name;
+  const bool replaced = winpath::writeAtomically(name, "dos", &err);
+  watchedName = nullptr;
+  ASSERT_TRUE(replaced) << err;
+  // The 3 new bytes are in their own file while readers still get the old text.
+  ASSERT_GE(fileSyncs, 1);
+  EXPECT_EQ(3, syncedBytes);
+  EXPECT_TRUE(nameFound);
+  EXPECT_EQ("primero", textAtName);
+
+  std::string text;
+  ASSERT_TRUE(winpath::readAll(name, text));
+  EXPECT_EQ("dos", text);
+}
+
 TEST_F(WinPathTest, AFileSystemThatCannotSyncStillSaves) {
   const int files = openFiles();
   // These are codes that writeAtomically treats as a file system that cannot sync, so each save
